When `Tcs_GetPcrEventByPcr` fails, it leaves its outputs as the caller set them. `*pEventCount` still holds the number of events asked for, and `*ppEvents` still holds whatever pointer was there before. A caller that cleans up by walking that many records then reads an array it was never given.

Whenever both output pointers are supplied, a failed call should leave a count of zero and a null array, including when the PCR index is out of range. Result codes and successful calls should stay as they are, and so should `Tcs_GetPcrEventLog`.

`Tcs_GetPcrEventByPcr` uses `*pEventCount` in both directions: on entry it is the number of events asked for, and on return it is meant to be the number handed out. The present lines write `*pEventCount` and `*ppEvents` only at the very end, once `BuildEvents` has succeeded. Every earlier exit therefore returns with the request still in the count and the caller's old value still in the array pointer. The comment about the count being the number actually handed out is true only of a successful call.

There are four such exits when both pointers are valid. The PCR index can be out of range, `GetPcrEvents` can return a nonzero code, and `BuildEvents` can fail. Filling the vector can also throw, in which case `Guard` returns `kException` and nothing after the throw runs. In each case a caller that inspects or frees the results by count works from a number that describes its own request. If its pointer was uninitialised or left over from an earlier call, the mismatch becomes a read of memory that does not belong to this result.

Take a call with `PcrIndex` 24, `*pEventCount` 5 and `*ppEvents` holding an old address. I read `kPcrCount` as 24, so the first check returns `TCS_E_BAD_PARAMETER`, and today the caller still has 5 and the old address. With the new lines the code is the same, but the count is 0 and the pointer is null. Now take `PcrIndex` 17, `FirstEvent` 0 and a count of 2, with an allocation failing inside `BuildEvents`. Today the nonzero code comes back beside a count of 2. Afterwards the same code comes back beside 0 and a null array.

The remedy is to clear both outputs as soon as it is known that they can be written. The order matters in two ways. The requested number has to be copied into the local `count` before `*pEventCount` is zeroed, otherwise `GetPcrEvents` would be asked for 0 events every time. The index check also has to come after the clearing, so I split the combined condition: the two pointer checks stay first, and the `PcrIndex` check follows the zeroing. Both still return `TCS_E_BAD_PARAMETER`, so no result code changes.

I considered clearing the outputs on each failing return instead. That needs the same two assignments at several exits, is easy to miss when another exit is added, and does nothing for an exception, because `Guard` takes over outside the body. Clearing up front covers the exception as well, since the outputs are already safe before the vector is touched.

The end of this method and the end of `Tcs_GetPcrEventLog` are the same steps: build the copies, return on failure, then store the count and the array. I move them into one helper, `HandOutEvents`, so that the count and the array are always stored together and only after every copy exists. The helper writes neither output on failure, exactly as the lines it replaces, so `Tcs_GetPcrEventLog` behaves as it does now. Its comment says that its callers zero the outputs first, because the helper alone does not promise that.

Some cases keep their present results. If either output pointer is null, the method returns before writing anything, so the other output is left alone. An empty result is still a success with a null array and a count of zero. A caller may notice two things after a failure: it has to set the count again before retrying with the same variable, and it must keep its own copy of any pointer it had stored in `*ppEvents`. A successful call already overwrites both, so a careful caller probably does this anyway.

A test should start with a nonzero count and a non-null marker pointer, then check for zero and null after an out-of-range index and after a failed task-memory allocation. It should also ask for 2 events on a PCR that has at least 2 and expect 2 back, which pins down that the request is read before it is cleared. The existing calls that pass a null count or a null array should still get `TCS_E_BAD_PARAMETER`.

@@ -81,6 +81,18 @@
   return 0;
 }
 
+// The last step of a method that returns a list: stores the deep copies and their number together,
+// once all of them are made. Neither output is written on failure; the callers zero both before
+// they read the log, so a failed call leaves a null array and a count of zero.
+uint32_t HandOutEvents(const std::vector<LoggedPcrEvent>& events, UINT32* pEventCount, TSM_PCR_EVENT** ppEvents) {
+  TSM_PCR_EVENT* array = nullptr;
+  const uint32_t rc = BuildEvents(events, array);
+  if (rc) return rc;
+  *pEventCount = static_cast<UINT32>(events.size());
+  *ppEvents = array;
+  return 0;
+}
+
 // The log shares the key cache's call lock, so log calls are serialised with key cache calls of
 // every client object.
 std::unique_lock<std::mutex> LockStores() { return Stores().keyCache.LockForCall(); }
@@ -140,23 +152,22 @@
 STDMETHODIMP CTcmCoreService::Tcs_GetPcrEventByPcr(UINT32 PcrIndex, UINT32 FirstEvent, UINT32* pEventCount,
                                                    TSM_PCR_EVENT** ppEvents) {
   return Guard(kException, [&]() -> HRESULT {
-    if (!pEventCount || !ppEvents || PcrIndex >= kPcrCount) return tcm::TCS_E_BAD_PARAMETER;
+    if (!pEventCount || !ppEvents) return tcm::TCS_E_BAD_PARAMETER;
+    // On entry *pEventCount is the number of events asked for, so it is read before the outputs are
+    // zeroed. On return it is the number actually handed out: zero, with a null array, on any
+    // failure from here on (an exception included).
+    uint32_t count = *pEventCount;
+    *pEventCount = 0;
+    *ppEvents = nullptr;
+    if (PcrIndex >= kPcrCount) return tcm::TCS_E_BAD_PARAMETER;
     std::vector<LoggedPcrEvent> events;
-    // On entry *pEventCount is the number of events asked for. On return it is the number actually
-    // handed out, taken from events.size().
-    uint32_t count = *pEventCount;
     {
       auto lock = LockStores();
       const uint32_t rc = GetPcrEvents(PcrIndex, FirstEvent, count, events);
       if (rc) return rc;
     }
-    TSM_PCR_EVENT* out = nullptr;
     // An empty result gives a null array and a count of zero, with success.
-    const uint32_t rc = BuildEvents(events, out);
-    if (rc) return rc;
-    *pEventCount = static_cast<UINT32>(events.size());
-    *ppEvents = out;
-    return 0;
+    return HandOutEvents(events, pEventCount, ppEvents);
   });
 }
 
@@ -172,12 +183,7 @@
       const uint32_t rc = GetWholePcrEventLog(events);
       if (rc) return rc;
     }
-    TSM_PCR_EVENT* out = nullptr;
-    const uint32_t rc = BuildEvents(events, out);
-    if (rc) return rc;
-    *pEventCount = static_cast<UINT32>(events.size());
-    *ppEvents = out;
-    return 0;
+    return HandOutEvents(events, pEventCount, ppEvents);
   });
 }
 
